When a picture is hidden and saved as BMP, standard error says that the cover's transparency and metadata are lost, but says nothing about its colour profile. A wide-gamut photo then comes out with shifted colours and no explanation. Please add a note when the cover's profile is dropped, including a profile that cannot be read. An sRGB profile should bring no note, since losing it changes nothing visible.

NoteWhatTheOutputDrops tells the user what the output format cannot hold. It has one note for the alpha channel and one for EXIF and XMP, and it goes straight from the first to the second. CoverExtras also carries IccProfile, the ICC profile as the cover stored it, and BMP keeps nothing of CoverExtras except a density. The loss of a profile therefore goes unmentioned, although it can change how the whole picture looks. The hide command calls this function for output that is not a JPEG, so this is the right place to say it.

The simplest condition would be !extras.IccProfile.isEmpty(), but I think it would be too noisy. Many covers carry a plain sRGB profile, and viewers generally treat a picture without a profile as sRGB, so dropping that one leaves the colours as they were. I would rather read the profile with QColorSpace::fromIccProfile and compare the result with QColorSpace::SRgb. Comparing raw bytes would not do, because sRGB profiles from different makers differ in their bytes. QColorSpace belongs to Qt's GUI module, which this code already uses through QGuiApplication, so only one more include is needed.

Two edge cases matter. A damaged profile, or one of a kind Qt does not support, gives an invalid QColorSpace, which is not equal to sRGB. The note then appears, and that is the safe side, because nobody can say the colours are unaffected. Qt may also print a warning of its own while it parses such a profile, and that would land among the notes on standard error. The handler QuietQtMessages probably is not installed yet when both cover and output work without a QGuiApplication, so I install it around the parse and put the previous handler back afterwards. An empty profile returns false before any of this happens.

Take a cover with a Display P3 profile, no alpha channel and no metadata, saved as out.bmp. At present neither condition holds, so no note about the loss appears. With the new check, standard error gets "Note: BMP holds no colour profile; the cover's is not saved, so its colours may look different". The same cover with an sRGB profile gives no note, either now or afterwards. If the Display P3 cover also has transparent pixels and EXIF, the new note stands between the two existing ones, whose texts and conditions stay as they are.

A test should pin down four covers saved as BMP: one without a profile, one with sRGB, one with Display P3, and one whose profile is a few junk bytes. The first two should give no profile note and the last two exactly one, and the junk case should show no Qt warning beside it. A PNG output with the Display P3 cover should stay free of the note, since PNG stores the profile. That relies on the function returning early for formats with KeepsExtras, which it probably does but which the test should confirm.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
@@ -109,6 +110,22 @@
     }
 }
 
+namespace {
+
+// Whether the picture may look different once the profile is gone. A picture without a profile is
+// taken for sRGB, so an sRGB profile is no loss; one that Qt cannot read counts as a loss.
+bool ProfileChangesColours(const QByteArray& iccProfile) {
+    if (iccProfile.isEmpty()) return false;
+    // Qt may warn of a profile it cannot read, and the application object, which silences such
+    // warnings, need not exist here.
+    const QtMessageHandler previous = qInstallMessageHandler(QuietQtMessages);
+    const QColorSpace stated = QColorSpace::fromIccProfile(iccProfile);
+    qInstallMessageHandler(previous);
+    return stated != QColorSpace(QColorSpace::SRgb);
+}
+
+}  // namespace
+
 void NoteWhatTheOutputDrops(const std::string& out, const CoverExtras& extras) {
     for (const QString& left : extras.Metadata.LeftBehind) {
         std::cerr << "Note: not copied from the cover: " << left.toStdString() << "\n";
@@ -121,6 +138,11 @@
         std::cerr << "Note: " << name
                   << " has no transparency; the cover's alpha channel is not saved\n";
     }
+    if (ProfileChangesColours(extras.IccProfile)) {
+        std::cerr << "Note: " << name
+                  << " holds no colour profile; the cover's is not saved, so its colours may look"
+                     " different\n";
+    }
     if (!extras.Metadata.IsEmpty()) {
         std::cerr << "Note: " << name
                   << " holds no EXIF or XMP; the cover's metadata is not saved\n";
